The label and dispatch registration test walks the whole list of external action definitions again for every action set on a host browse, and goes on to the end even after a match. That work grows with the number of sets times the number of definitions. The definitions should be read once per test run, with the same definition chosen for each browse as today.

For every set whose `prehled` is not 0, the loop body starts at index 1 and calls `DefiniceExtAkce` until it returns null, comparing each `BrowseID` with `s.prehled`. There is no early exit, so each such set costs a full pass over the catalog. The catalog `k` is a const reference to an object that is already prepared, so each pass reads the same records. The cost per pass is small, but it is the one part of the test that multiplies as sets and definitions are added.

A `break` on the first match looks like the obvious fix, but it would change the meaning. The present loop overwrites `def` on each match, so the last definition of a browse wins. A `break` would pick the first one, and the passes would still be repeated for every set. I prefer to read the definitions once into a `std::map` keyed by `BrowseID`, before any set is handled, and to look each browse up there. Assigning through `operator[]` overwrites an earlier entry, which keeps the last-wins rule. A hash map would do as well, but with so few keys it brings nothing noticeable.

Take five sets on host browses and a catalog of twenty definitions. The present lines call `DefiniceExtAkce` 21 times per set, counting the call that returns null, which makes 105 calls. The new lines make 21 calls in total, followed by five map look-ups. For the choice itself, take definitions for browses 8, 18 and 8 at indices 1, 2 and 3. For browse 8 the present loop ends with the record at index 3, and the map holds that same record under key 8.

The map stores pointers to the catalog's records, not copies. `CreateTab` therefore still receives the catalog's own definition, and an action set that keeps a pointer to it stays valid as long as `kv` lives. Nothing in the test adds to the catalog after the map is built, so the pointers do not dangle. A browse without a definition must still stop the test before anything is dereferenced. The null check therefore becomes a fatal check that the look-up found an entry, and it now names the browse number. Sets with `prehled` 0 stay on their own branch and do not consult the map.

The last-wins rule was only implied by the loop, and someone could easily lose it later by switching to `emplace`, which keeps the first entry. I want a small separate test to pin it down on a catalog built by hand, with the browses 8, 18 and 8 from above. It expects two entries, the record at index 3 for browse 8 and the record at index 2 for browse 18. Index 0 is the catalog's placeholder, so both that test and the single pass start at index 1. The existing checks on the class name and the registration text are not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "HostTestPomocne.h"
 #include "TdmPlgVorkan_DokZboVydej.h"
@@ -50,10 +51,31 @@
   return dynamic_cast<const T*>(a) != nullptr;
 }
 
+// The catalog's external action definitions by their host browse, read in one pass; of several
+// definitions for one browse the last one stands.
+std::map<int, const TplgExtAkceDef*> DefinicePodlePrehledu(const TplgKatalog& k) {
+  std::map<int, const TplgExtAkceDef*> podle;
+  for (int i = 1; const TplgExtAkceDef* d = k.DefiniceExtAkce(i); ++i) podle[d->BrowseID] = d;
+  return podle;
+}
+
+TEST(RegistraceStitkuAExpedice, OfSeveralDefinitionsForOneBrowseTheLastIsTaken) {
+  TplgKatalog k;
+  k.ExtAkce.resize(4);  // index 0 is the placeholder
+  k.ExtAkce[1].BrowseID = 8;
+  k.ExtAkce[2].BrowseID = 18;
+  k.ExtAkce[3].BrowseID = 8;
+  const std::map<int, const TplgExtAkceDef*> definice = DefinicePodlePrehledu(k);
+  ASSERT_EQ(definice.size(), 2u);
+  EXPECT_EQ(definice.at(8), k.DefiniceExtAkce(3));
+  EXPECT_EQ(definice.at(18), k.DefiniceExtAkce(2));
+}
+
 TEST(RegistraceStitkuAExpedice, EachBrowseGetsItsSetAndEachSetRegistersItsActionsAsListed) {
   ZapojPlugin();
   host_test::TKatalogVorkan kv;
   const TplgKatalog& k = kv.kat;
+  const std::map<int, const TplgExtAkceDef*> definice = DefinicePodlePrehledu(k);
   host::ScriptedDatabase db;
   host_test::TSpojeni spojeni(db);
   const Sada sady[] = {
@@ -87,11 +109,9 @@
     if (s.prehled == 0) {
       v = Create(spojeni.H(), k, k.BrowseZeJmenaView("hvw_Vorkan_ManJed_NeaktivniPalety"), "");
     } else {
-      const TplgExtAkceDef* def = nullptr;
-      for (int i = 1; const TplgExtAkceDef* d = k.DefiniceExtAkce(i); ++i)
-        if (d->BrowseID == s.prehled) def = d;
-      ASSERT_NE(def, nullptr);
-      v = CreateTab(spojeni.H(), k, *def);
+      const auto def = definice.find(s.prehled);
+      ASSERT_TRUE(def != definice.end()) << "no external action for browse " << s.prehled;
+      v = CreateTab(spojeni.H(), k, *def->second);
     }
     EXPECT_EQ(v.JmenoTridy, s.trida);
     std::unique_ptr<TplgAkcePrehledu> akce =
